On a machine that lists both a software and a hardware graphics device, the web view keeps the engine's default, even when the display actually draws on the software one. The opposite choice cannot be made either: where GL is software, acceleration is always off. Let the user decide through the environment variable VL_HARDWARE_ACCELERATION. The values "always" and "never", in any letter case, should fix the view's policy ahead of both the device list and LIBGL_ALWAYS_SOFTWARE, without a device query to settle it. With any other value, or none, today's automatic decision should stay.

The view's policy is settled today from two inputs: the extension lists of the EGL devices and LIBGL_ALWAYS_SOFTWARE. configure_rendering_for_machine takes the devices from probe, or asks for them on the spot, and passes both inputs to software_rendering. The never-accelerate policy is set only when that function answers true. Otherwise the engine's default stays.

The weak point is that software_rendering judges which devices exist, not which one the display uses. Its loop answers false as soon as one device lacks EGL_MESA_device_software. That is a sensible guess for an ordinary desktop, but a remote or virtual display can draw in software on a machine that also has a card. The code also answers false when the devices cannot be listed or the list is empty, so there too a software GL goes unnoticed unless the Mesa variable is set.

LIBGL_ALWAYS_SOFTWARE is not a good way out. It belongs to Mesa and changes how GL itself is loaded, which is more than a user wants who only needs the page drawn without acceleration. It also works in one direction only: once it forces software, or every listed device is a software one, nothing lets the user keep acceleration on. An explicit choice has to cover both directions, so I accept "always" and "never", which match two policies that WebKit already has.

I considered making the device rule cleverer, for instance by finding out which device the default display is bound to. That would need a display connection, while the probe runs on its own thread as the display and the toolkit start. It would also still be a guess that someone has to be able to overrule. Changing the loop so that one software device is enough would be worse, because a machine with a card can list a software device beside it and would lose acceleration for no reason. The automatic rule therefore stays as it is, and only its comment gains a pointer to the variable.

The choice does not go into software_rendering. Its two parameters describe the machine, its bool cannot distinguish "always" from "leave the engine alone", and a unit test calls it with exactly those two arguments. A small helper, user_policy, reads the variable and returns an optional policy. An empty optional means that the user has not chosen. The accepted words sit in a short table next to the policies they stand for.

Precedence needs a decision. If someone sets VL_HARDWARE_ACCELERATION to "always" while LIBGL_ALWAYS_SOFTWARE is 1, I let the launcher's own variable win, because it speaks directly about this view, whereas the Mesa one speaks about GL in general. So configure_rendering_for_machine checks user_policy first, sets that policy and returns before it looks at the devices or at LIBGL_ALWAYS_SOFTWARE.

start_graphics_probe has to know about the choice as well. The probe exists because loading the GL driver takes tens of milliseconds, and with a choice made its answer would never be read. It therefore returns before it starts the thread. Both functions call the same helper, so they agree as long as the environment does not change between the two calls. If the variable did appear in between, the future would simply stay pending in probe and the choice would still apply. If it disappeared, probe would be invalid and EGL would be asked directly, which is the path already used when no thread can be started.

Take a machine whose devices report "EGL_MESA_device_software" and "EGL_EXT_device_drm", with LIBGL_ALWAYS_SOFTWARE unset. Now the second device makes the loop return false, so the engine's default stays whatever the user would prefer. With VL_HARDWARE_ACCELERATION=never, the view gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and no device is queried for it. Conversely, a single device reporting "EGL_MESA_device_software" makes the answer true today and turns acceleration off. With the variable set to "Always", the view gets WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS.

An unset variable, an empty one and an unknown word such as "sometimes" all give an empty optional, and the automatic decision runs as before. I prefer that to treating an unknown word as one of the two choices, because a typing mistake should not switch rendering in a direction nobody asked for. The comparison ignores ASCII case through ascii_iequals but does not trim blanks, so " never" counts as unknown. The comment at probe.get() also needs a small correction, because a later call now queries EGL only when no choice has been made.

A test should go through configure_rendering_for_machine with fresh WebKitSettings and read the policy back. It should pin "never", "ALWAYS", and "always" together with LIBGL_ALWAYS_SOFTWARE=1. For an unknown word it should compare the policy with what the same machine gives when the variable is unset, since the automatic result depends on the hardware. The existing cases for software_rendering should pass untouched, because its logic does not change.

@@ -4,6 +4,10 @@
  * configure_rendering_for_machine takes that answer, or asks EGL directly when no probe is
  * pending. It combines the answer with LIBGL_ALWAYS_SOFTWARE through software_rendering and sets
  * the never-accelerate policy only for software GL.
+ *
+ * The user can decide instead with VL_HARDWARE_ACCELERATION: "always" or "never", in any letter
+ * case, sets that policy, and neither the devices nor LIBGL_ALWAYS_SOFTWARE are looked at. Any
+ * other value counts as unset.
  */
 #include "shell/rendering.hpp"
 
@@ -38,6 +42,27 @@
   for (std::string_view yes : {"1", "true", "yes", "y"})
     if (ascii_iequals(value, yes)) return true;
   return false;
+}
+
+// What VL_HARDWARE_ACCELERATION may say, and the policy each value stands for.
+struct PolicyChoice {
+  std::string_view value;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr PolicyChoice kPolicyChoices[] = {
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
+
+// The policy the user asks for in the environment; nothing when the variable is unset or holds a
+// word that is not in the table, and then the machine decides.
+std::optional<WebKitHardwareAccelerationPolicy> user_policy() {
+  const char* value = std::getenv("VL_HARDWARE_ACCELERATION");
+  if (!value) return std::nullopt;
+  for (const PolicyChoice& choice : kPolicyChoices)
+    if (ascii_iequals(value, choice.value)) return choice.policy;
+  return std::nullopt;
 }
 
 using DeviceList = std::optional<std::vector<std::string>>;
@@ -75,7 +100,8 @@
   if (mesa_true(always_software)) return true;
   if (!devices || devices->empty()) return false;
   // One device lacking the software extension is enough: with a software device and a hardware
-  // one, the answer is false.
+  // one, the answer is false. The list does not tell which of them the display draws on; where
+  // that is the software one, the user can set VL_HARDWARE_ACCELERATION=never.
   for (const auto& ext : *devices)
     if (!has_word(ext, "EGL_MESA_device_software")) return false;
   return true;
@@ -88,6 +114,8 @@
 void start_graphics_probe() {
   // A pending future makes a repeated call do nothing.
   if (probe.valid()) return;
+  // With the user's choice made, nobody would read the answer: the GL driver is not loaded for it.
+  if (user_policy()) return;
   try {
     probe = std::async(std::launch::async, graphics_device_extensions);
   } catch (const std::system_error&) {
@@ -96,7 +124,14 @@
 }
 
 void configure_rendering_for_machine(WebKitSettings* settings) {
-  // get() leaves probe invalid, so any later call queries EGL on the calling thread.
+  // The user's choice goes before everything the machine says, Mesa's variable included: it is
+  // about this view, while LIBGL_ALWAYS_SOFTWARE is about GL as a whole.
+  if (const auto policy = user_policy()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, *policy);
+    return;
+  }
+  // get() leaves probe invalid, so any later call without a user's choice queries EGL on the
+  // calling thread.
   const DeviceList devices = probe.valid() ? probe.get() : graphics_device_extensions();
   configure_rendering(settings, software_rendering(devices, std::getenv("LIBGL_ALWAYS_SOFTWARE")));
 }
